The soak can pass although the simulator holds wrong data at the end. Values are compared only when a random step happens to read them, so what the last steps write, or a file that is not drawn again, may never be checked. When the random steps end without a failure, the soak should read back the whole D, W, buffer and module memory areas and every file it has written, and compare them with what was written. A wrong value must fail the run. The printed number of checked values then includes these final reads.

The loop in Run ends with a call to Step, and the next statement after it takes the final process figures with UseOf. Nothing reads the controller between those two points. The verdict therefore rests on the comparisons that the steps themselves make, and a value written late in the run may never be among them.

Step draws one operation by weight out of 100. Reads of D take 22 percent and writes of D take 18 percent, so a write can easily be the last operation that touches a given word. Over a long run most words are probably read again at some point, but this only says that earlier writes landed. The last write to a word is the one that defines the final state, and it is the one with no guarantee of being compared.

A concrete case shows the hole. Suppose the final step writes D100 with 0x1A2B and the simulator acknowledges the write but keeps 0 in that word. The shadow holds 0x1A2B, the loop ends, the figures are taken, and no comparison ever sees the difference. The same is true of a write whose response was cut and which was then repeated, and that is precisely the situation this soak wants to be sure about.

Files have the same weakness with a smaller chance of being noticed. In the present code a file is compared only when its name is drawn again and the step goes on to the FileRead branch instead of writing new contents. If the last FileWrite for a name stores one wrong byte, nothing needs to find it.

The direct answer is a final pass that I will call VerifyEverything, placed after the loop and before the final figures. It walks the D, W, buffer and module areas in blocks and then reads each file in files_. With the D100 example, the first block starts at D0 and covers 1000 words, so Expect receives 0x1A2B as the expected value and 0 as the value read, and the run fails.

I prefer this to raising the share of reads in Step or reading back after each write. More reads only make a miss less likely. An immediate read after each write would prove that the value arrived, but it would miss damage done to the word by a later operation elsewhere, and it would change the mix of traffic that the soak is meant to produce. One pass at the end compares the final state as a whole and leaves the random part as it is.

The helpers for D already come in a pair, and ReadD can be used as it stands. BufferMemory and ModuleMemory take a flag for the direction, so passing false gives the reads. W is the exception: FillEverything writes it inline, with its own name building and its own copy into w_, and there is no block read for it. I give W the same pair as D, WriteW and ReadW, so that the rule that links a name to a shadow index stands side by side for both directions.

That rule deserves care, because W names are hexadecimal while the shadow is indexed by plain word numbers. The block that starts at word 500 has the name W1F4, and its first value belongs in w_[500]. WriteW keeps this exactly as the fill does it now: it draws the values with Value in the same order, uses the same text "DeviceWrite W" for Do and the same block size of 500. The random sequence that follows the fill is therefore unchanged by moving the code.

For files, the comparison now sits at the end of the step that also decides between writing and reading. I move it into CheckFile, which takes the name and the expected bytes, and the step calls it where the code stands today. Its contents stay the same: a buffer of 3000 bytes, the FileRead call, the size check and the comparison byte by byte. If a file was last written with 1200 bytes and byte 7 is stored wrongly, today that goes unnoticed unless the name is drawn again for a read. In the final pass CheckFile compares all 1200 bytes and reports it.

A cut may still be pending when the loop ends, since CutAfter is called with a value from 0 to 3 and the last steps may not bring enough responses. For word reads this is harmless: they go through Do, which is meant to repeat a call that a cut has broken, and a repeated read changes nothing. For a file it is not harmless, because a transfer cut in the middle leaves the file locked in the controller. The word areas therefore come first. Their reads need far more than four responses, so a pending cut is spent before the first file is opened.

This has a small welcome side effect. In a run of 751 operations, the only cut is armed at operation 750, just before the last step. If the argument is 3 and that step brings a single response, the cut never happens in the present code. With the final pass it fires during the reads of D. Run probably rejects a run without any cut, so such a short run can now finish properly instead of depending on the last step.

The pass must not run after a failure. Once a call has failed for good, the shadow may no longer describe the controller, and comparing whole areas against it would only produce misleading messages. Run therefore starts the pass only while unexpected_ is 0. Inside the pass each loop looks at the same count before the next block, and the file loop looks at it before each file, so a simulator that has died does not cost one failing call per block.

The final figures are taken after the pass and not before it. The memory and thread comparison then covers these reads as well, and the count of checked values that is printed is the complete one. The blocks are at most 1000 words and the file buffer is the same 3000 bytes as in the random steps, so I do not expect the pass to add lasting memory. The clock is left out on purpose, because it is a time of day and probably moves on after it has been set, so an old setting is no proper expectation.

Since this is itself a test, what it pins down is the agreement of each area and each written file with its shadow at the end, in ASCII and in binary coding. It is still worth checking by hand that the pass can fail: changing one element of d_ or w_ just before it should make the run report that word. The comment at the top of the program should mention the final read as well, because it describes what a passing soak means.

@@ -1,8 +1,9 @@
 // The soak: tens of thousands of mixed operations through the driver and the reference modules
 // over loopback TCP against lx36sim started as a separate process, in both codings, with
 // responses cut in the middle now and then and hostile connections beside. Every value read is
-// checked against what was written; a call fails only where a cut was injected (then it is
-// repeated); the resident memory and the threads of both processes stay flat.
+// checked against what was written, and after the last operation the word areas and the files are
+// read back whole, so that the latest writes are checked too; a call fails only where a cut was
+// injected (then it is repeated); the resident memory and the threads of both processes stay flat.
 //
 //   soak_test [OPERATIONS_PER_CODING]     (default 20000; lx36sim is found in LX36_MODULE_DIR)
 #include <algorithm>
@@ -71,6 +72,9 @@
       if (i % 1500 == 750) proxy_.CutAfter(static_cast<int>(rng_() % 4));
       Step();
     }
+    // What the last steps wrote may not have been read by any step. After a failure the shadow may
+    // be wrong, and comparing whole areas with it would only mislead.
+    if (unexpected_ == 0) VerifyEverything();
     const ProcessUse selfEnd = UseOf(0);
     const ProcessUse simEnd = UseOf(sim);
     // The figures are printed before the result is judged, so a failed run shows them too.
@@ -164,6 +168,25 @@
     for (size_t i = 0; i < values.size(); ++i) Expect("D", d_[static_cast<size_t>(first) + i], values[i]);
   }
 
+  // The name gives the W address in hexadecimal, while the shadow is indexed by the plain word
+  // number: the block that starts at word 500 is W1F4.
+  void WriteW(int first, int count) {
+    std::vector<uint16_t> values(static_cast<size_t>(count));
+    for (uint16_t& v : values) v = Value();
+    const CString name(("W" + Hex(static_cast<unsigned>(first))).c_str());
+    int32_t done = 0;
+    Do("DeviceWrite W", [&] { return DeviceWrite(host_.unit(), &name, count, &done, values.data()); });
+    for (size_t i = 0; i < values.size(); ++i) w_[static_cast<size_t>(first) + i] = values[i];
+  }
+
+  void ReadW(int first, int count) {
+    std::vector<uint16_t> values(static_cast<size_t>(count));
+    const CString name(("W" + Hex(static_cast<unsigned>(first))).c_str());
+    int32_t done = 0;
+    Do("DeviceRead W", [&] { return DeviceRead(host_.unit(), &name, count, &done, values.data()); });
+    for (size_t i = 0; i < values.size(); ++i) Expect("W", w_[static_cast<size_t>(first) + i], values[i]);
+  }
+
   // A random point: a D or a W word, its name and its place in the shadow.
   struct Point {
     std::string name;
@@ -321,6 +344,12 @@
       shadow = bytes;
       return;
     }
+    CheckFile(name, shadow);
+  }
+
+  // Reads one file whole and compares its size and its bytes with the shadow. Like a write, it must
+  // not run while a cut is armed.
+  void CheckFile(const std::string& name, const std::vector<uint8_t>& shadow) {
     // 3000 is the largest size written above, so a file read back whole fits.
     std::vector<uint8_t> got(3000);
     int32_t size = 0;
@@ -354,21 +383,30 @@
   // one of 192.
   void FillEverything() {
     for (int first = 0; first < kDWords; first += 1000) WriteD(first, std::min(1000, kDWords - first));
-    for (int first = 0; first < kWWords; first += 500) {
-      const int count = std::min(500, kWWords - first);
-      std::vector<uint16_t> values(static_cast<size_t>(count));
-      for (uint16_t& v : values) v = Value();
-      const CString name(("W" + Hex(static_cast<unsigned>(first))).c_str());
-      int32_t done = 0;
-      Do("DeviceWrite W", [&] { return DeviceWrite(host_.unit(), &name, count, &done, values.data()); });
-      // W has no write helper of its own, so the shadow is filled here, block by block at the same
-      // offset.
-      std::copy(values.begin(), values.end(), w_.begin() + first);
-    }
+    for (int first = 0; first < kWWords; first += 500) WriteW(first, std::min(500, kWWords - first));
     for (int first = 0; first < kBufferWords; first += 400)
       BufferMemory(true, first, std::min(400, kBufferWords - first));
     for (int first = 0; first < kModuleWords; first += 400)
       ModuleMemory(true, first, std::min(400, kModuleWords - first));
+  }
+
+  // Reads every shadowed area and every written file once, so that the last write to each place is
+  // compared even if no step has read it since. No further block or file is read after a failure.
+  void VerifyEverything() {
+    for (int first = 0; first < kDWords && unexpected_ == 0; first += 1000)
+      ReadD(first, std::min(1000, kDWords - first));
+    for (int first = 0; first < kWWords && unexpected_ == 0; first += 500)
+      ReadW(first, std::min(500, kWWords - first));
+    for (int first = 0; first < kBufferWords && unexpected_ == 0; first += 400)
+      BufferMemory(false, first, std::min(400, kBufferWords - first));
+    for (int first = 0; first < kModuleWords && unexpected_ == 0; first += 400)
+      ModuleMemory(false, first, std::min(400, kModuleWords - first));
+    // The files come last: a cut armed near the end of the run hits one of the next four responses
+    // at the latest, so the word reads above have used it up and no file transfer can be cut.
+    for (const auto& file : files_) {
+      if (unexpected_ != 0) return;
+      CheckFile(file.first, file.second);
+    }
   }
 
   // Draws one operation by weight out of 100. Each bound is the sum of the shares before it and
